execDialog is meant to restart the inactivity timer while the user works in a dialog, but it does so only for dialogs that declare a userAction() signal. In a plain QDialog, such as a message box or an input box, typing and clicking go unnoticed, so the application can lock and reject the dialog under an active user. Keyboard, mouse button, wheel and touch input in such a dialog, including its popups, should restart the timer for as long as the dialog runs. Dialogs that have the signal should keep working as they do now.

execDialog does two things before it calls exec(). It connects the dialog's userAction() signal to startTimeOut(), and it connects appLocked() to the dialog's reject(). The second connection is made for every dialog, but the first is made only when indexOfSignal("userAction()") finds the signal. The comment there already says that a plain QDialog has no such signal. For a plain dialog the function therefore wires up the lock but nothing that postpones it.

The declaration of execDialog promises more than that: it says that the lock rejects the dialog and that activity in it restarts the inactivity timer. For a standard box the first half holds and the second does not. A user who types a long answer into an input box produces no call to startTimeOut() from here. When the timer runs out, appLocked() is probably emitted, and reject() then discards what was typed.

Take a QInputDialog in which the user types the six letters of "report". Under the present lines indexOfSignal returns -1, no connection to startTimeOut() is made, and the six key presses lead to zero calls from this function. Under the new lines the same lookup takes the else branch and creates a DialogActivityFilter. Each KeyPress reaches the line edit, whose parent chain leads to the dialog, so startTimeOut() is called for each of the six keys.

The second example is a dialog that does declare userAction(). The lookup gives an index of 0 or more, the connection is made with Qt::UniqueConnection as before, and no filter is created. I keep these two paths exclusive on purpose. Such a dialog decides for itself what counts as activity, and I do not want to add a second opinion to it.

I considered requiring callers to use a dialog class that has the signal. That cannot work for QMessageBox and the other Qt dialogs, and callers do hand over whatever QDialog they have. A change in execDialog fixes the gap for all of them in the one place that already knows both the dialog and the window.

The next question is where to install the event filter. On the dialog object alone it would miss most input, because a line edit accepts its key presses and they never propagate to the parent. Installing it on every child widget would miss children created later. I therefore install it on the application object and decide per event whether the receiver belongs to the dialog. Mouse and key events also pass through the QWindow behind a widget, and the qobject_cast to QWidget ignores those deliveries.

To decide whether a widget belongs to the dialog, I follow parentWidget() upwards until I meet the dialog or run out of parents. Comparing window() with the dialog would be shorter, but the drop-down list of a combo box and a context menu are windows of their own. Their parent chain still leads into the dialog, so the walk counts a choice made there. Input in an unrelated window, whose chain never reaches the dialog, is not counted.

The set of event types is deliberately small: key presses, input method events, button presses, releases and double clicks, the start of a touch, and the wheel. Input method events are needed because composed text can arrive without a KeyPress. The button release makes a long drag count at its end as well as at its start. Mouse moves stay out, because widgets without mouse tracking receive them only while a button is held, so their meaning would depend on the widget under the pointer.

One physical input can lead to more than one call. A press on a label is ignored by the label and offered to its parent, and the application filter sees each of these deliveries. I accept this, since startTimeOut() is the slot that userAction() already calls and restarting a timer twice in a row should be harmless. I would still check that the window's implementation does nothing costlier than that. Suppressing repeats would need a time threshold or a comparison of events, which is more machinery than the case deserves.

Lifetime needs some care. The filter is held by a local std::unique_ptr, so it exists for exactly one run, and Qt removes a filter from the application when the filter object is destroyed. A dialog that is run twice gets a fresh filter each time and never two at once. According to its declaration, execDialog also accepts dialogs that delete themselves on close, so the dialog may be gone before the filter is. For that reason the filter keeps QPointers to the dialog and the window: once the dialog is destroyed nothing matches it, and a destroyed window is not called.

The filter never consumes anything. eventFilter ends with the base class call, which returns false, so buttons, fields and shortcuts see the events as they do today, and the result of exec() is still returned directly. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. A file dialog drawn natively by the desktop sends no widget events to the application, so its input stays outside what this can observe.

A test can use a window double that counts startTimeOut(). It should run a plain QDialog with a line edit, send a key click from a zero timer, and expect the count to rise by at least one. Further cases should cover a click in a combo box popup, a key sent to a widget outside the dialog with no rise, and a key sent after execDialog has returned, again with no rise. A dialog with its own userAction() should produce one call per emission and none for raw input, which pins the separation of the two paths.

@@ -3,7 +3,9 @@
  * functions find it, and these functions cope with null. The list-returning variants of encrypt
  * and decrypt run the subclass's plain call first and build their lists only after it succeeds. A
  * failed assertion passes through assertFailed for the report, then endAfterFailedAssertion for
- * the shutdown.
+ * the shutdown. Work in a dialog run by execDialog restarts the inactivity timer: through the
+ * dialog's userAction() signal when it has one, else through an event filter that lives as long
+ * as the run.
  */
 #include "mainwindowservices.h"
 
@@ -11,18 +13,78 @@
 #include "vyrlogger.h"
 #include "vyritemcontainer.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QUuid>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 std::atomic<MainWindowServices *> g_instance{nullptr};
 std::atomic<AssertionExit> g_assertionExit{nullptr};
+
+// Input that shows a user at work. Mouse moves are left out: without mouse tracking a widget gets
+// them only while a button is held, and the release then counts at the end of the drag.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text may come without a key press
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restarts the window's inactivity timer at input in a dialog that has no userAction() signal.
+// It watches the application, since a child such as a line edit accepts its keys and the dialog
+// never sees them. Qt takes the filter out again when it is destroyed.
+class DialogActivityFilter : public QObject
+{
+public:
+    DialogActivityFilter(QDialog *dialog, MainWindowServices *window)
+        : m_dialog(dialog), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && isUserInput(event->type()) && isInDialog(qobject_cast<QWidget *>(watched)))
+            m_window->startTimeOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the parents beyond window borders: the list of a combo box and a context menu are
+    // windows of their own, but belong to the dialog.
+    bool isInDialog(const QWidget *widget) const
+    {
+        const QWidget *dialog = m_dialog.data();
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // Guarded, since a dialog may delete itself on close, before the filter goes.
+    QPointer<QDialog> m_dialog;
+    QPointer<MainWindowServices> m_window;
+};
 }
 
 MainWindowServices::MainWindowServices(QWidget *parent) : QMainWindow(parent)
@@ -49,8 +111,12 @@
         return QDialog::Rejected;
     // Looked up by name at run time, since a plain QDialog has no such signal. The unique
     // connections keep a dialog that is run twice from being connected twice.
+    // A dialog without the signal is watched for input instead, for this run only.
+    std::unique_ptr<DialogActivityFilter> activityFilter;
     if (dialog->metaObject()->indexOfSignal("userAction()") >= 0)
         connect(dialog, SIGNAL(userAction()), this, SLOT(startTimeOut()), Qt::UniqueConnection);
+    else
+        activityFilter.reset(new DialogActivityFilter(dialog, this));
     connect(this, SIGNAL(appLocked()), dialog, SLOT(reject()), Qt::UniqueConnection);
     return dialog->exec();
 }
